When a run starts from a team or worker target, the loops in its own options reach DAG derivation exactly as written. A loop that names a worker therefore misses its node whenever that node's instance id differs from the worker's name, although team loops are resolved. Run loops should accept instance ids or worker names. A worker with several instances should mean the one closest to the target's scope; if none is in scope, the run should fail with an error listing the instance ids. A run loop between the same two nodes as a team's loop, in the same direction, should replace it.

In `graph_from_closure`, loops come from two sources that get different treatment. The run's loops are copied from `params.run_options->loop_configs` and used as they stand. Each team loop has both ends of `between` passed through `resolve_loop_endpoint`, which turns a worker name into an instance id.

That difference matters because the graph's nodes are named by instance id. The same function fills `instances` with one entry per closure node, keyed by `worker_name` and holding `instance_id`, so the two names are distinct things. A loop that says `writer` finds its node only if some instance happens to carry exactly that id. Otherwise `derive_dag_with` is handed a name that matches no node, and it probably answers with an error about an unknown loop endpoint, which tells the user nothing about instances.

The run's other graph options are already more forgiving. For a target run, binding and node overrides are documented as looked up by instance id first and by worker name second. Loops should follow the same order. Putting the instance id first also protects runs that work today: a run that already names instance ids keeps exactly those endpoints, even if an id happens to equal the name of a worker with several instances.

The simplest idea would be to call `resolve_loop_endpoint` for the run's loops as well. I decide against it for two reasons. It looks only at worker names, so an instance id that equals a worker's name could be redirected to another instance. Its error text also begins with "Team '...' declares a loop_config", which is wrong for a loop the team never declared. So I give run loops their own resolver, `resolve_run_loop_endpoint`, with its own error, and share the part that really is common.

The common part is choosing among several instances: the longest scope path that is a prefix of the declaring scope, with the earlier candidate winning a tie. I move that selection into `closest_instance`, and both resolvers call it. The comparison stays a strict greater-than on the path length, so a tie still keeps the first candidate and team loops pick the same instance as before.

A run loop also needs a scope to be read from. For a team target I use the target team's own path, obtained with the same `declaring_scope` call that serves team loops. For a worker target there is no enclosing team, so the path is empty and only an instance whose scope is empty counts as in scope. A single instance needs no scope at all and is taken wherever it sits, which is the rule team loops already follow.

Take a target team `t` that has `writer` directly in it and a second `writer` in a nested team `u`. The candidate scopes are `["t"]` and `["t", "u"]`, and the run's scope is `["t"]`. Today a run loop ending at `writer` is passed on as `writer`. With the change only `["t"]` is a prefix of `["t"]`, so the endpoint becomes the id of the instance directly in `t`. If the run names the id of the nested instance instead, that id is kept.

Now suppose `writer` exists only in the nested teams `u` and `v`, with scopes `["t", "u"]` and `["t", "v"]`. Neither is a prefix of `["t"]`, so there is no honest way to choose. Taking the first would silently loop over an arbitrary instance. Creating one loop per instance would require guessing how the two endpoints pair up across teams. I therefore refuse with `DagValidationFailed` and list both instance ids in the message and in the details, so the user can copy the right one into the request.

A name that is neither an instance id nor a worker in the closure is still handed on unchanged. Derivation already has the job of judging such names, and `resolve_loop_endpoint` makes the same choice for teams. This keeps whatever error derivation gives for a plain typo.

Resolving names makes one further case much easier to reach. A user who wants different loop settings for a team's existing loop between `writer` and `critic` will naturally write a run loop with those two names, and after resolution both loops connect the same two nodes. At present every team loop is appended after the run's loops without any comparison, so derivation would receive both. How it treats such duplicates would have to be checked, but relying on it would be fragile. The run's configuration elsewhere takes precedence over the declared one, so I let the run's loop stand and skip the team's.

The comparison runs on resolved endpoints, after both ends of the team loop are known. That order matters, because a team loop that cannot be resolved must still return its error even if the run brings loops of its own. Direction counts too: a run loop from `critic` to `writer` does not replace a team loop from `writer` to `critic`. Two identical loops given by the run itself are both kept, since I compare a team's loop only with the run's loops. Team loops are likewise not compared with each other.

The surrounding order is preserved. The run's loops still come first and the remaining team loops follow in team order. When `run_options` is null, as it is for rendering, the run contributes no loops, so nothing can be replaced and each team loop is resolved and appended as now. The refusal message needs a quoted list of ids, which is the inner half of what `scopes_text` already builds, so I take that half out as `names_text` and let `scopes_text` use it. Its output for scopes is the same text.

Tests should run against a target with nested teams. They should cover a run loop by worker name with a single instance whose id differs from the name, the choice of the instance directly in the target team, and an instance id given explicitly. Another should pin the refusal, checking the code and that both ids appear in the details. A last group should cover replacement: a run loop with other settings than a team loop on the same pair leaves just the run's loop, while the reversed pair does not suppress the team's. The existing cases for `resolve_loop_endpoint` should pass untouched and guard the shared selection.

One thing remains to be checked outside this function. The options themselves are not rewritten; only the loops given to derivation are. If a later stage of a target run reads `loop_configs` from the options again, it would see the names as the user wrote them. I expect it to work from the graph instead, since team loops never appear in the options at all.

@@ -5,7 +5,8 @@
  * declaration with its compiled schemas, derives the graph, attaches validation policies and, for
  * shareable runs, caches the result. prepare_workflow_execution_from_target starts from one worker
  * or team name and computes its closure in the registry. graph_from_closure then names each
- * instance, merges team loops, bindings, overrides and policies, and derives the graph;
+ * instance, resolves the loops of the run and of the teams to instances, the run's replacing a
+ * team's between the same nodes, merges bindings, overrides and policies, and derives the graph;
  * preparation_is_costly predicts whether that work is large.
  */
 #include "agent_runtime/workflow/preparation.hpp"
@@ -94,19 +95,24 @@
   return array;
 }
 
+// ["a", "b"]: names as a bracketed list of quoted names.
+std::string names_text(const std::vector<std::string>& names) {
+  // Names are put between quotes as they stand, with no escaping, so this text serves error
+  // messages only; an error's details carry the same names as JSON.
+  std::string text = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "]";
+}
+
 // [["a", "b"], ["c"]]: scope paths as a bracketed list of bracketed lists of quoted names.
 std::string scopes_text(const std::vector<std::vector<std::string>>& scopes) {
-  // Names are put between quotes as they stand, with no escaping, so this text serves the error
-  // message only; the error's details carry the same scopes as JSON.
   std::string text = "[";
   for (std::size_t i = 0; i < scopes.size(); ++i) {
     if (i > 0) text += ", ";
-    text += "[";
-    for (std::size_t j = 0; j < scopes[i].size(); ++j) {
-      if (j > 0) text += ", ";
-      text += "\"" + scopes[i][j] + "\"";
-    }
-    text += "]";
+    text += names_text(scopes[i]);
   }
   return text + "]";
 }
@@ -114,6 +120,23 @@
 // An equal or empty prefix counts. Example: ["t"] is a prefix of ["t", "u"], but ["u"] is not.
 bool is_prefix(const std::vector<std::string>& prefix, const std::vector<std::string>& of) {
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
+}
+
+// One instance of a worker: its scope path and its instance id.
+using ScopedInstance = InstanceTable::mapped_type::value_type;
+
+// The candidate whose scope path is the longest prefix of `scope`, the earlier one on a tie; null
+// when no candidate's path is a prefix of it.
+const ScopedInstance* closest_instance(const std::vector<ScopedInstance>& candidates,
+                                       const std::vector<std::string>& scope) {
+  // Example: candidates ["t"] and ["t", "u"] with scope ["t", "u"] give the second; with
+  // ["t", "v"] they give the first.
+  const ScopedInstance* best = nullptr;
+  for (const auto& candidate : candidates) {
+    if (!is_prefix(candidate.first, scope)) continue;
+    if (best == nullptr || candidate.first.size() > best->first.size()) best = &candidate;
+  }
+  return best;
 }
 
 // The team set of a closure: the target when it is a team, then every team on any instance's
@@ -141,6 +164,21 @@
     if (it != node.scope.end()) return std::vector<std::string>(node.scope.begin(), it + 1);
   }
   return {team};
+}
+
+// The (scope path, instance id) pairs of each worker in closure order: the table that loop
+// endpoints are resolved against.
+InstanceTable instance_table(const agent_dag::closure::Closure& closure) {
+  InstanceTable instances;
+  for (const auto& node : closure.nodes) instances[node.worker_name].emplace_back(node.scope, node.instance_id);
+  return instances;
+}
+
+// The scope path at which a run's own loops are read: the target team's path, or the empty path
+// when the target is a worker.
+std::vector<std::string> run_loop_scope(const agent_dag::closure::Closure& closure) {
+  if (!closure.target_is_team) return {};
+  return declaring_scope(closure, closure.target);
 }
 
 // Whether runs with `options` may share a layout: not when the options change the graph
@@ -187,6 +225,82 @@
         if (declaration != nullptr && schemas != nullptr) found.emplace(DeclaredWorker{*declaration, *schemas});
       }));
   return found;
+}
+
+// The refusal of a run's loop on a worker with several instances, none of them in scope. It lists
+// the instance ids, since the run can name any of them instead.
+FrameworkError run_loop_ambiguous(const std::string& worker, const std::vector<std::string>& scope,
+                                  const std::vector<ScopedInstance>& candidates) {
+  std::vector<std::string> ids;
+  for (const auto& candidate : candidates) ids.push_back(candidate.second);
+  Json details = Json::object();
+  details["worker"] = worker;
+  details["run_scope"] = names_json(scope);
+  details["candidate_instances"] = names_json(ids);
+  return FrameworkError(FrameworkErrorCode::DagValidationFailed,
+                        "Run options declare a loop_config referencing worker '" + worker +
+                            "' which has multiple instances but no in-scope match for the run's target. "
+                            "Name one of its instance ids instead: " +
+                            names_text(ids))
+      .with_details(std::move(details));
+}
+
+// The node name for an endpoint of a loop that the run itself declares: an instance id stands as
+// given; a worker's name gives its only instance, or the closest of several to `scope`.
+std::expected<std::string, FrameworkError> resolve_run_loop_endpoint(std::string_view endpoint,
+                                                                     const agent_dag::closure::Closure& closure,
+                                                                     const std::vector<std::string>& scope,
+                                                                     const InstanceTable& instances) {
+  // Instance ids come first, as for the run's overrides. A name that is neither an instance nor a
+  // worker of the closure is returned as given, for derivation to judge.
+  const bool is_instance = std::ranges::any_of(
+      closure.nodes, [endpoint](const auto& node) { return node.instance_id == endpoint; });
+  const auto found = instances.find(endpoint);
+  if (is_instance || found == instances.end()) return std::string(endpoint);
+  const auto& candidates = found->second;
+  if (candidates.size() == 1) return candidates.front().second;
+  if (const auto* best = closest_instance(candidates, scope)) return best->second;
+  return std::unexpected(run_loop_ambiguous(std::string(endpoint), scope, candidates));
+}
+
+// The run's own loops, in order, with both endpoints resolved to instance ids.
+std::expected<std::vector<agent_proto::LoopConfig>, FrameworkError> resolved_run_loops(
+    const DagRunOptions& options, const agent_dag::closure::Closure& closure, const InstanceTable& instances) {
+  const auto scope = run_loop_scope(closure);
+  std::vector<agent_proto::LoopConfig> loops = options.loop_configs;
+  for (auto& loop : loops) {
+    auto from = resolve_run_loop_endpoint(loop.between.first, closure, scope, instances);
+    if (!from) return std::unexpected(std::move(from).error());
+    auto to = resolve_run_loop_endpoint(loop.between.second, closure, scope, instances);
+    if (!to) return std::unexpected(std::move(to).error());
+    loop.between = {std::move(*from), std::move(*to)};
+  }
+  return loops;
+}
+
+// The run's resolved loops `own`, then each team's loops with both endpoints resolved to instance
+// ids from that team's declaring scope, without those that a loop of the run replaces.
+std::expected<std::vector<agent_proto::LoopConfig>, FrameworkError> merged_loops(
+    const std::vector<agent_proto::LoopConfig>& own, const std::vector<agent_proto::TeamDeclaration>& teams,
+    const agent_dag::closure::Closure& closure, const InstanceTable& instances) {
+  std::vector<agent_proto::LoopConfig> loops = own;
+  for (const auto& team : teams) {
+    const auto scope = declaring_scope(closure, team.name);
+    for (agent_proto::LoopConfig loop : team.loop_configs) {
+      auto from = resolve_loop_endpoint(loop.between.first, team.name, scope, instances);
+      if (!from) return std::unexpected(std::move(from).error());
+      auto to = resolve_loop_endpoint(loop.between.second, team.name, scope, instances);
+      if (!to) return std::unexpected(std::move(to).error());
+      // Same two nodes in the same direction: the run's loop stands for the team's.
+      const bool replaced = std::ranges::any_of(own, [&](const agent_proto::LoopConfig& run_loop) {
+        return run_loop.between.first == *from && run_loop.between.second == *to;
+      });
+      if (replaced) continue;
+      loop.between = {std::move(*from), std::move(*to)};
+      loops.push_back(std::move(loop));
+    }
+  }
+  return loops;
 }
 
 FrameworkError team_bindings_unsupported(const agent_proto::TeamDeclaration& team) {
@@ -331,7 +445,7 @@
   auto allowed = target_team ? registry.run_policies(*target_team) : registry.run_policies(*target_worker);
   if (!allowed) return std::unexpected(std::move(allowed).error());
 
-  // Run graphs refuse team bindings and take the run's overrides; see run_graph_params.
+  // Run graphs refuse team bindings and take the run's overrides and loops; see run_graph_params.
   auto built = graph_from_closure(registry, *closure, run_graph_params(options));
   if (!built) return std::unexpected(std::move(built).error());
   return finalize_workflow_execution(std::move(server), std::move(run_id), std::move(built->graph),
@@ -369,26 +483,16 @@
     teams.push_back(std::move(*team));
   }
 
-  InstanceTable instances;
-  // Maps each worker name to its (scope, instance id) pairs in closure order, which is the table
-  // loop endpoints are resolved against.
-  for (const auto& node : closure.nodes) instances[node.worker_name].emplace_back(node.scope, node.instance_id);
-
-  std::vector<agent_proto::LoopConfig> loops;
-  // The run's own loops come first and are used as given; each team loop follows with both
-  // endpoints resolved to instance ids from that team's declaring scope.
-  if (params.run_options != nullptr) loops = params.run_options->loop_configs;
-  for (const auto& team : teams) {
-    const auto scope = declaring_scope(closure, team.name);
-    for (agent_proto::LoopConfig loop : team.loop_configs) {
-      auto from = resolve_loop_endpoint(loop.between.first, team.name, scope, instances);
-      if (!from) return std::unexpected(std::move(from).error());
-      auto to = resolve_loop_endpoint(loop.between.second, team.name, scope, instances);
-      if (!to) return std::unexpected(std::move(to).error());
-      loop.between = {std::move(*from), std::move(*to)};
-      loops.push_back(std::move(loop));
-    }
-  }
+  const InstanceTable instances = instance_table(closure);
+  std::vector<agent_proto::LoopConfig> own_loops;
+  // The run's own loops come first; the teams' loops that they do not replace follow.
+  if (params.run_options != nullptr) {
+    auto resolved = resolved_run_loops(*params.run_options, closure, instances);
+    if (!resolved) return std::unexpected(std::move(resolved).error());
+    own_loops = std::move(*resolved);
+  }
+  const auto loops = merged_loops(own_loops, teams, closure, instances);
+  if (!loops) return std::unexpected(loops.error());
 
   std::vector<agent_proto::WorkerDeclaration> declarations;
   agent_dag::derive::BindingOverrides bindings;
@@ -430,7 +534,7 @@
 
   // Bindings, overrides and schemas are keyed by instance id, matching the declaration names
   // passed here.
-  auto graph = agent_dag::derive::derive_dag_with(declarations, bindings, loops, overrides);
+  auto graph = agent_dag::derive::derive_dag_with(declarations, bindings, *loops, overrides);
   if (!graph) {
     return std::unexpected(FrameworkError(FrameworkErrorCode::DagValidationFailed,
                                           std::string(params.derivation_failed) + graph.error().debug_string()));
@@ -459,15 +563,8 @@
   const auto& candidates = found->second;
   if (candidates.size() == 1) return candidates.front().second;
 
-  const std::pair<std::vector<std::string>, std::string>* best = nullptr;
-  // The longest candidate scope that is a prefix of the declaring scope wins, and the first one
-  // wins a tie. Example: candidates ["t"] and ["t", "u"] with declaring scope ["t", "u"] pick the
-  // second; with ["t", "v"] they pick the first.
-  for (const auto& candidate : candidates) {
-    if (!is_prefix(candidate.first, declaring_scope)) continue;
-    if (best == nullptr || candidate.first.size() > best->first.size()) best = &candidate;
-  }
-  if (best != nullptr) return best->second;
+  // Among several, the one closest to the declaring scope wins.
+  if (const auto* best = closest_instance(candidates, declaring_scope)) return best->second;
 
   // With no candidate in scope, every candidate's scope is listed, as text in the message and as
   // JSON arrays in the details.
